The input test game is meant to print a line whenever something changes, and its opening comment promises pad 1 together with virtual controller 1. Today it prints nothing when a direction of pad 1 is pushed, and nothing for the pad's buttons above 4, so a page test step that waits for such input waits in vain. All sixteen buttons of pad 1 should be reported, and so should the directions held on the pad and on virtual controller 1, whose directions should follow the pad's by default. Existing lines keep their wording, and a centred stick at start adds no output.

The opening comment says that a line is printed whenever something changes, and it counts pad 1 with virtual controller 1 among the things watched. The pad loop in `update` does not live up to that. It runs `buttonNo` from 1 to 4, while `InputMgr` numbers pad buttons 1 to 16, and it asks only for buttons. For a step that drives the page and waits for output, an unreported input looks the same as one that the library lost, so this silence makes the program misleading as a test.

With the present lines, pressing button 5 of pad 1 prints nothing, because the loop ends after 4. With the bound taken from `InputMgr::J_BTN_COUNT_`, the same press gives "pad 1 button 5 down", and letting go gives "pad 1 button 5 up". I prefer that constant to a literal 16 because it is the library's own count. The longer range does not blur the existing texts either: "pad 1 button 1 down" is not contained in "pad 1 button 10 down", since a digit follows the 1 there.

For the directions, the obvious route is `printPress`, which already turns an identifier into a "down" or "up" line. It reads badly here, because two of the directions are themselves called up and down. Releasing the down direction would print "pad 1 down up", which is easy to confuse with something else in a list of steps. A diagonal would also be spread over two lines, and a step would have to collect both before it knew the state.

So I treat the directions as the pointer is treated: `describeDirections` builds one text for the whole state, and `printChange` prints it when it differs from the last one. It asks `isPressed` for the four identifiers in the fixed order left, right, up, down. Pushing the stick to the upper left, which prints nothing about directions now, then gives "pad 1 direction left up" when both directions arrive in the same frame, and returning it to the centre gives "pad 1 direction none". If the two directions arrive in different frames, there is an intermediate line with one name, so a step should wait for the final text and not assume that it comes first.

The starting value needs some care. `mouse_` starts empty, so the first frame always prints a mouse line. If the direction texts started empty as well, every run with a centred stick at start would print two "none" lines in its first frame, and a step waiting for the stick to be released could match one of those too early. I therefore start both members at the "none" text, so that a centred stick prints nothing until it moves. A stick that is already pushed when the game starts still differs from that value and is reported in the first frame.

Virtual controller 1 needs a change in `main` too. At present only `VC1_BTN1` is named and assigned there, so its directions have no defaults from this game and reporting them would be of little use. I give `VC1_LEFT`, `VC1_RIGHT`, `VC1_UP` and `VC1_DOWN` the matching pad 1 directions, while button 1 keeps its label "A", `J1_BTN1` and `K_Z`. I leave the arrow keys out, because the aim is to see the pad come through the virtual controller, and a second source would weaken that.

Two consequences follow from how `setVirtualButton` works. The F1 key screen greys out unnamed inputs, so the four directions now appear there with their labels. Assignments stored in `system.ini` win over defaults, so a run that starts from old settings may show different virtual directions, and a test of the defaults should start with fresh settings.

A page test should pin down a button above 4, with 16 as the natural boundary, then one diagonal on both the pad and the virtual controller, and the return to "none". The existing steps probably wait for particular texts and so are not disturbed by additional lines, but that has to be checked against `run-page.py`. The opening comment also has to change, so that it states which parts of the pad are watched and that the virtual directions are the pad's.

@@ -1,8 +1,9 @@
 // The player's input in the page, as the game sees it: a line is printed whenever something
 // changes, for tests/web/run-page.py's steps to wait for. The full-screen setting as the
 // settings file holds it, the pointer in the game's pixels with its buttons and the wheel,
-// the typed text, the pointer shown or hidden (C), and pad 1 with virtual controller 1 (whose
-// button 1 is the pad's). Q quits, since Escape in full screen only leaves it.
+// the typed text, the pointer shown or hidden (C), and pad 1's buttons and directions with
+// virtual controller 1's button 1 and directions (which are the pad's). Q quits, since Escape
+// in full screen only leaves it.
 #include <Tamo/InputMgr.h>
 #include <Tamo/System.h>
 #include <Tamo/Task.h>
@@ -56,6 +57,19 @@
         + std::to_string(buttons);
 }
 
+// The directions held on one controller in a single line, a diagonal as two names: "down" and
+// "up" lines as for the buttons would be confused with the directions of those names.
+std::string describeDirections(Tamo::InputMgr& input, const std::string& controller, int left, int right, int up,
+                               int down)
+{
+    std::string held;
+    held += input.isPressed(left) ? " left" : "";
+    held += input.isPressed(right) ? " right" : "";
+    held += input.isPressed(up) ? " up" : "";
+    held += input.isPressed(down) ? " down" : "";
+    return controller + " direction" + (held.empty() ? " none" : held);
+}
+
 void printPress(Tamo::InputMgr& input, int id, const char* name)
 {
     if (input.isTriggered(id)) {
@@ -89,7 +103,13 @@
             input.setMouseCursorVisible(!input.isMouseCursorVisible());
             std::printf("cursor visible %d\n", input.isMouseCursorVisible() ? 1 : 0);
         }
-        for (int buttonNo = 1; buttonNo <= 4; ++buttonNo) {
+        printChange(padDirection_,
+                    describeDirections(input, "pad 1", input.getJoystickLeft(1), input.getJoystickRight(1),
+                                       input.getJoystickUp(1), input.getJoystickDown(1)));
+        printChange(virtualDirection_,
+                    describeDirections(input, "virtual 1", input.getVirtualLeft(1), input.getVirtualRight(1),
+                                       input.getVirtualUp(1), input.getVirtualDown(1)));
+        for (int buttonNo = 1; buttonNo <= Tamo::InputMgr::J_BTN_COUNT_; ++buttonNo) {
             printPress(input, input.getJoystickButton(1, buttonNo),
                        ("pad 1 button " + std::to_string(buttonNo)).c_str());
         }
@@ -104,6 +124,9 @@
     bool isReady_ = false;
     std::string fullScreen_;
     std::string mouse_;
+    // At rest from the start, so that "none" is printed only once a direction is let go.
+    std::string padDirection_ = "pad 1 direction none";
+    std::string virtualDirection_ = "virtual 1 direction none";
 };
 
 }
@@ -113,7 +136,12 @@
     try {
         Tamo::System* system = Tamo::System::getInstance();
         system->initialize(false, 320, 240, "Tamo test: input");
-        system->getInputMgr()->setVirtualButton(Tamo::VC1_BTN1, "A", Tamo::J1_BTN1, Tamo::K_Z, 0, 0);
+        Tamo::InputMgr* input = system->getInputMgr();
+        input->setVirtualButton(Tamo::VC1_LEFT, "Left", Tamo::J1_LEFT, 0, 0, 0);
+        input->setVirtualButton(Tamo::VC1_RIGHT, "Right", Tamo::J1_RIGHT, 0, 0, 0);
+        input->setVirtualButton(Tamo::VC1_UP, "Up", Tamo::J1_UP, 0, 0, 0);
+        input->setVirtualButton(Tamo::VC1_DOWN, "Down", Tamo::J1_DOWN, 0, 0, 0);
+        input->setVirtualButton(Tamo::VC1_BTN1, "A", Tamo::J1_BTN1, Tamo::K_Z, 0, 0);
         system->getTaskMgr()->insert(0, new Watcher(*system), nullptr);
         system->run();
     } catch (const std::exception& error) {
